Make PostgresFixture strict about what its script answers. Standard error is merged into the output, so today a harmless warning can fail a good start or end up in the password. A start that fails without printing anything leaves `problem()` empty, which means success. `crash` and `restart` treat a server that is not the fixture's as the plain one.

A start should succeed despite warnings on lines of their own, and a failed one should always give a reason that includes the exit status. Crashing or restarting a server the fixture does not run should warn and return false.

The constructor takes everything it knows about the two servers from one string. It trims `started.output`, splits it on spaces and accepts the start when the exit status is 0 and there are exactly five words. `ShellResult` documents its output as standard output and standard error merged, so that string is not purely the script's answer. Anything that the script or a PostgreSQL tool writes to standard error lands in it as well.

Two wrong results follow. Suppose the script succeeds and the output is `initdb: warning: no usable locale`, a newline, then `5433 /tmp/a 5434 /tmp/b pw`. Splitting on spaces gives nine words, because `locale` and `5433` stay joined by the newline, so a good start is reported as failed. If the answer comes first and a line holding only `notice` follows, there are still five words. The start is then accepted with `pw`, a newline and `notice` as the password, and password logins probably fail later, far from the cause.

The failure branch has a gap of its own. It assigns `started.output` to `m_problem`, and the header says that `problem()` is empty once both servers run. A script that exits with status 1 and prints nothing, or a shell that cannot run and leaves status -1 with no text, therefore looks like a success with both ports at 0. Even when the count of words is the only complaint, the message is just the raw output, with no hint of what was wrong with it.

I want to look for the answer line by line. A line counts when it has five non-empty words, when words 0 and 2 are port numbers, and when those ports differ. `toUShort()` suits the port check because it returns 0 for text that is not a number and for values above 65535, so one comparison with 0 covers both. With the first example the warning line has five words too, but `initdb:` converts to 0 and the line is passed over. The next line gives ports 5433 and 5434 and the password `pw`. The trailing `notice` is a line of one word and is ignored.

Taking just the last line would be shorter, but it assumes that warnings always come before the answer, and the merged output promises no such order. Redirecting standard error in the command would keep the answer clean, but it would also discard the text that explains a real failure. Searching the lines keeps that text and needs no agreement with the script beyond the five words it already prints. One limit remains: a warning written on the same line as the answer still makes the start fail, as that line cannot be read with certainty.

A non-zero exit status must remain a failure even if a usable line was printed, so I search the output only when the status is 0. For every failed start the problem becomes a fixed sentence with the exit status, followed by the output. The silent exit with status 1 then yields `postgres-fixture start gave no usable answer, exit status 1: `, which is never empty. The script's own words are still included, so a caller that shows the message loses nothing. A caller that compares the whole text would notice the new beginning, which is worth a quick search, though probably none does.

`serverCommand` relies on the same ports. It compares `server.port` with `m_tls.port` and sends `off` for anything else, so a stale or default `PostgresServer` acts on the plain server without a word. After a failed start both stored ports are 0, and then even `plain()` selects `on`. I prefer to check both ports, treat port 0 as no server, and refuse with a `qWarning` and `false`. The warning fits because the function already avoids test assertions for the sake of the benchmarks. The requirement that the two ports differ belongs here too, since equal ports would make this choice meaningless.

Correct callers see no difference. The navigator and workspace server tests crash and restart `plain()` of a running fixture. Its port matches `m_plain.port`, so the script still gets `off`, and the TLS server still gets `on`. The public interface stays as declared in the header, and the reading of the output can live in the file's anonymous namespace. The comment at the top should also say where the answer is looked for.

A test should pin down the output shapes: a warning before the answer, a warning after it, a port that is not a number, two equal ports, and a silent failure. These need a stand-in for the script, which the fixed script path does not allow today. What can be checked directly against a running fixture is that `crash` on a default `PostgresServer` returns false and that the plain server still accepts a connection afterwards.

@@ -1,8 +1,9 @@
 /*
  * Drives a script that starts, crashes, restarts and stops a pair of PostgreSQL servers, and keeps
- * the ports, socket folders and password it prints. The constructor takes the turn lock first and
- * starts nothing without it. Every later command names the same folder, by which the script is
- * told which pair is meant.
+ * the ports, socket folders and password it prints. These are looked for line by line, since
+ * warnings come in the same output. The constructor takes the turn lock first and starts nothing
+ * without it. Every later command names the same folder, by which the script is told which pair
+ * is meant.
  */
 #include "support/PostgresFixture.h"
 
@@ -10,6 +11,8 @@
 #include "support/TestCertificates.h"
 
 #include <QFile>
+#include <QStringList>
+#include <optional>
 #include <sys/stat.h>
 
 namespace quon::test {
@@ -17,6 +20,33 @@
 namespace {
 
 const QString postgresScript = QStringLiteral(QUON_SOURCE_DIR "/scripts/postgres-fixture");
+
+// What a successful start prints, on one line.
+struct StartAnswer {
+    PostgresServer tls;
+    PostgresServer plain;
+    QString password;
+};
+
+// Finds the answer among the lines of `output`, where warnings from standard error may stand too.
+// It has five words: port and socket folder of the TLS server, the same of the plain one, then
+// the password. None when no line reads so.
+std::optional<StartAnswer> findStartAnswer(const QString& output)
+{
+    const QStringList lines = output.split(u'\n');
+    for (const QString& line : lines) {
+        const QStringList words = line.trimmed().split(u' ');
+        if (words.size() != 5 || words.contains(QString()))
+            continue;
+        // toUShort() gives 0 for a word that is no port number. The ports must differ, as the
+        // servers are told apart by them.
+        const int tlsPort = words[0].toUShort();
+        const int plainPort = words[2].toUShort();
+        if (tlsPort != 0 && plainPort != 0 && tlsPort != plainPort)
+            return StartAnswer {{tlsPort, words[1]}, {plainPort, words[3]}, words[4]};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -35,16 +65,17 @@
     const PeerTLS& certificate = TestCertificates::shared().localhost;
     const ShellResult started = shell(shellQuote(postgresScript) + QStringLiteral(" start ") + shellQuote(m_folder)
         + u' ' + shellQuote(certificate.certificate) + u' ' + shellQuote(certificate.key));
-    // Five words are expected: port and socket folder of the TLS server, the same of the plain
-    // one, then the password. Any other count is treated as a failed start.
-    const QStringList words = started.output.trimmed().split(u' ');
-    if (started.status != 0 || words.size() != 5) {
-        m_problem = started.output;
+    const std::optional<StartAnswer> answer
+        = started.status == 0 ? findStartAnswer(started.output) : std::nullopt;
+    if (!answer) {
+        // The script may fail without a word, but an empty problem would mean that the servers run.
+        m_problem = QStringLiteral("postgres-fixture start gave no usable answer, exit status %1: ").arg(started.status)
+            + started.output;
         return;
     }
-    m_tls = {words[0].toInt(), words[1]};
-    m_plain = {words[2].toInt(), words[3]};
-    m_password = words[4];
+    m_tls = answer->tls;
+    m_plain = answer->plain;
+    m_password = answer->password;
 }
 
 PostgresFixture::~PostgresFixture()
@@ -67,9 +98,15 @@
 
 bool PostgresFixture::serverCommand(QStringView command, const PostgresServer& server) const
 {
-    // A server is told apart by its port alone; any port but the TLS server's selects the plain
-    // one.
-    const QString which = server.port == m_tls.port ? QStringLiteral("on") : QStringLiteral("off");
+    // A server is told apart by its port alone. Port 0 is no server: both have it after a failed
+    // start.
+    const bool isTLS = server.port == m_tls.port;
+    if (server.port == 0 || (!isTLS && server.port != m_plain.port)) {
+        qWarning("postgres-fixture %s: the fixture runs no server on port %d", qPrintable(command.toString()),
+            server.port);
+        return false;
+    }
+    const QString which = isTLS ? QStringLiteral("on") : QStringLiteral("off");
     const ShellResult done
         = shell(shellQuote(postgresScript) + u' ' + command + u' ' + shellQuote(m_folder) + u' ' + which);
     // No test assertion here: the benchmarks use the fixture without a test framework.
